The damage tests for the older native format look only at the number a load returns. Nothing says what the song holds afterwards, and none of these files is opened through `CMusic::Load`, which callers use. Please pin that a cut that still loads keeps the song's title. A song that fails to open a damaged file should be a new song and should then open the intact one. Also cover block length fields set to boundary values, which random corruption seldom produces. A failed open that leaves half a song would pass unnoticed today.

The present helper `LoadOlderNative` writes the bytes to `damaged.ze3`, makes a local `Song`, runs `CZe3Reader::Load` on it and returns the result. The song is destroyed when the helper returns. A test that calls it can therefore compare a number and nothing else, and that is the cause of the gap: the object that would show a half-finished load is gone before anyone can look at it.

The second gap is the route. The helper talks to the reader directly, while the rest of the program opens a file with `CMusic::Load`. That function's declaration promises -1 for a file that is damaged or that no reader knows, and it says that the song is then a new song. This is a promise about state, so a return code from the reader cannot confirm it. It matters to a user who opens a broken file in a song that already holds work, because what remains must be a usable empty song.

I split the helper in two. `WriteDamaged` writes the bytes and returns the path, and `LoadOlderNative` takes a song and a path. The caller then owns the song and can inspect it, and the same path can go to the reader, to `CMusic::Load` or to the lyric import. Calls that care only about the number pass a temporary `Song()`, which lives until the end of the full expression and so outlasts the load.

The alternative is to keep the helper as it is and return a small structure with the result and a few facts about the song. I decide against it, because each new question about the song would need another field. It would also not help with the tests that load twice into one song, and those are the ones that show whether anything is carried over from the previous file.

In the sweep over every cut, the expected result is 1 at the block boundaries where the file is still whole. I add one check there: the title must be "Cut". Take a cut at such a boundary. At present the sweep accepts a result of 1 even if the song came out with no title at all. With the new lines the same cut must give 1 and the text "Cut". I leave tracks out of this check, since a cut at an early boundary may legitimately come before the track data.

For the state after a failure I compare with a reference song on which `New` has been called. `ExpectNewSong` checks the title, the number of tracks, keys and markers, system-exclusive slot 2 and wave 1. The small song fills all of these, so leftovers from it would show. Taking the expected values from a reference avoids writing down what a new song's title or counts are, which belongs to `CMusic` and not to a file-format test.

I considered comparing whole descriptions of the two songs with `Describe` and `ExpectSameSong`. They also cover settings such as the metronome, the count-in and the synth mode. Whether `New` resets each of those is a separate question, and it still has to be checked in `CMusic`. Here I want to know whether music or data from the damaged file stays behind, so I keep to the contents.

The reload test uses one song for a whole version. For each block end it opens a copy that is one byte short and expects -1 and a new song. It then opens the untouched `small.ze3` and expects 1, the title "Cut" and at least one track. From the second block on, the damaged open follows a successful one, so the test also shows that the previous contents are gone and not merely that nothing was added.

As an example, suppose a block ends at offset 120. The damaged copy then holds 119 bytes and stops inside that block. Under the present lines the sweep sees -1 from the reader for this length, and that is all it records. Under the new lines the same 119 bytes also go through `CMusic::Load`, which must return -1, leave a song that matches the reference, and then accept the intact file with 1.

One byte short of each end is enough here. The sweep already visits every length with the reader, and it expects -1 inside a block. Repeating the reload at every length would multiply the number of loads, while the point of the test is to fail once within each block, at whatever stage of the load that block is read.

The corrupted copies have a different weakness. They write single bytes at random offsets from 16 on, so a four-byte length field rarely ends up as a chosen extreme. The new length test goes through the blocks in order and sets each length field to 0, 1, one more than the bytes that follow the field, 0x7FFFFFFF and 0xFFFFFFFF. These are the values at which a signed or an unsigned comparison, or an addition to an offset, is most likely to go wrong.

For instance, in a file of 600 bytes whose first block starts at offset 16, there are 580 bytes after the length field. The test writes 581, so the block claims to end at offset 601, just one byte past the file. I do not demand -1 for these files. A reader may take a block's size from its own counts, so I accept 1 or -1, as the corrupted copies already do. Then I require `CMusic::Load` to give the same result, and a new song when that result is -1.

Object lifetime needs some care. According to `Song` itself, the first song of a test creates the engine and ends it when it goes. Both new tests therefore declare the reference song first, so it outlives the others and keeps the engine running between loads. The titles are copied into `std::string` before they are compared, so the comparison does not depend on how long the pointer returned by `GetText` stays valid.

The remaining callers need only the new call form. The memory test now keeps the path from `WriteDamaged` and hands it to both the load and the lyric import, instead of building the `damaged.ze3` name a second time, and its -1 expectations stay as they are. The file is written before the first memory reading, which takes that small write out of the measured span. The comment at the top gains a sentence about what a failed open leaves, since the file now tests that as well.

@@ -1,5 +1,6 @@
 // Damaged files of the older native format, both versions: every cut and corrupted copies of a
-// small file load or fail cleanly, never touching bytes that are not there.
+// small file load or fail cleanly, never touching bytes that are not there. A song that could not
+// open such a file is a new song and opens a whole file afterwards.
 
 #include "formats/CZe3Reader.h"
 
@@ -33,14 +34,33 @@
     return ends;
 }
 
-long LoadOlderNative(const ScratchFolder& folder, const Bytes& bytes) {
+// Writes the bytes as the folder's damaged file and gives its path.
+std::string WriteDamaged(const ScratchFolder& folder, const Bytes& bytes) {
     const std::string path = folder.File("damaged.ze3");
     ScratchFolder::WriteBytes(path, bytes);
-    Song song;
+    return path;
+}
+
+// The result of the older format's reader alone; CMusic::Load is the way callers take.
+long LoadOlderNative(const Song& song, const std::string& path) {
     CZe3Reader reader;
     return reader.Load(song.get(), path.c_str(), nullptr, nullptr);
 }
 
+std::string Title(const Song& song) {
+    return song->GetText(0, nullptr);
+}
+
+// Compares what the small song fills with `fresh`, a song on which New was called.
+void ExpectNewSong(const Song& song, const Song& fresh) {
+    EXPECT_EQ(Title(song), Title(fresh));
+    EXPECT_EQ(song->GetNumTracks(), fresh->GetNumTracks());
+    EXPECT_EQ(song->GetNumKeys(), fresh->GetNumKeys());
+    EXPECT_EQ(song->GetNumMarkers(), fresh->GetNumMarkers());
+    EXPECT_EQ(song->IsSysExUsed(2), fresh->IsSysExUsed(2));
+    EXPECT_EQ(song->GetWave(1), nullptr);
+}
+
 } // namespace
 
 TEST(OlderNativeDamageTest, EveryCutOfASmallFileFailsCleanly) {
@@ -48,7 +68,7 @@
     for (short version : {350, 300}) {
         ScratchFolder folder;
         const Bytes file = SmallOlderFile(folder, version);
-        ASSERT_EQ(LoadOlderNative(folder, file), 1) << version;
+        ASSERT_EQ(LoadOlderNative(Song(), WriteDamaged(folder, file)), 1) << version;
         // Version 3.50 is whole after its keyword block and after each chunk; version 3.00
         // only without its last block, the bank chunk.
         const std::vector<std::size_t> ends = BlockEnds(file);
@@ -61,9 +81,34 @@
                                   : std::find(whole.begin(), whole.end(), length) != whole.end()
                                       ? 1
                                       : -1;
-            EXPECT_EQ(LoadOlderNative(folder, Bytes(file.begin(), file.begin() + long(length))),
-                      expected)
-                << version << " cut at " << length;
+            const Song song;
+            const std::string path =
+                WriteDamaged(folder, Bytes(file.begin(), file.begin() + long(length)));
+            EXPECT_EQ(LoadOlderNative(song, path), expected) << version << " cut at " << length;
+            if (expected == 1)
+                EXPECT_EQ(Title(song), "Cut") << version << " cut at " << length;
+        }
+    }
+}
+
+TEST(OlderNativeDamageTest, ASongThatFailedToOpenACutFileIsNewAndOpensTheWholeOne) {
+    const Song fresh; // the first song, so it also keeps the engine for the others
+    fresh->New();
+    for (short version : {350, 300}) {
+        ScratchFolder folder;
+        const Bytes file = SmallOlderFile(folder, version);
+        const std::string whole = folder.File("small.ze3");
+        // One song for every block: from the second on, the cut file follows a loaded one.
+        const Song song;
+        for (std::size_t end : BlockEnds(file)) {
+            SCOPED_TRACE(std::to_string(version) + " cut at " + std::to_string(end - 1));
+            const std::string path =
+                WriteDamaged(folder, Bytes(file.begin(), file.begin() + long(end - 1)));
+            EXPECT_EQ(song->Load(path.c_str()), -1);
+            ExpectNewSong(song, fresh);
+            EXPECT_EQ(song->Load(whole.c_str()), 1);
+            EXPECT_EQ(Title(song), "Cut");
+            EXPECT_GT(song->GetNumTracks(), 0);
         }
     }
 }
@@ -81,9 +126,37 @@
                 const std::size_t at = 16 + random() % (bad.size() - 16);
                 bad[at] = copy % 3 == 0 ? 0xFF : BYTE(random());
             }
-            const long result = LoadOlderNative(folder, bad);
+            const long result = LoadOlderNative(Song(), WriteDamaged(folder, bad));
             EXPECT_TRUE(result == 1 || result == -1)
                 << version << " copy " << copy << ": " << result;
+        }
+    }
+}
+
+TEST(OlderNativeDamageTest, BlockLengthsAtTheirLimitsLoadOrFailCleanly) {
+    const Song fresh; // the first song, so it also keeps the engine for the others
+    fresh->New();
+    for (short version : {350, 300}) {
+        ScratchFolder folder;
+        const Bytes file = SmallOlderFile(folder, version);
+        std::size_t at = 16;
+        for (std::size_t end : BlockEnds(file)) {
+            const std::size_t left = file.size() - at - 4;
+            const DWORD lengths[] = {0, 1, DWORD(left + 1), 0x7FFFFFFF, 0xFFFFFFFF};
+            for (DWORD length : lengths) {
+                SCOPED_TRACE(std::to_string(version) + " block at " + std::to_string(at) +
+                             " length " + std::to_string(length));
+                Bytes bad = file;
+                PutLE(bad, at, length, 4);
+                const std::string path = WriteDamaged(folder, bad);
+                const long result = LoadOlderNative(Song(), path);
+                EXPECT_TRUE(result == 1 || result == -1) << result;
+                const Song song;
+                EXPECT_EQ(song->Load(path.c_str()), result);
+                if (result == -1)
+                    ExpectNewSong(song, fresh);
+            }
+            at = end;
         }
     }
 }
@@ -119,11 +192,11 @@
         PutLE(bad, c.length, 1700000, 4);
         PutLE(bad, c.unpacked, 1800000000, 4);
         ASSERT_LT(bad.size(), 1000u);
+        const std::string path = WriteDamaged(folder, bad);
         const long before = PeakMemory();
-        EXPECT_EQ(LoadOlderNative(folder, bad), -1) << c.what;
+        EXPECT_EQ(LoadOlderNative(Song(), path), -1) << c.what;
         Song song;
-        EXPECT_EQ(song->ImportLyricFromFile(folder.File("damaged.ze3").c_str(), 0, 0), -1)
-            << c.what;
+        EXPECT_EQ(song->ImportLyricFromFile(path.c_str(), 0, 0), -1) << c.what;
         EXPECT_EQ(song->GetTrack(0), nullptr) << c.what << ": the import made no track";
         EXPECT_LT(PeakMemory() - before, 256L << 20) << c.what;
     }
